The Linux environment tests leave several promised behaviours unchecked, so regressions there would go unnoticed. Nothing covers the home folder when HOME is unset, the mode of the parents created above the data folder, the mode of a folder that already exists, or the answer for a data folder that cannot be created. Setting just one of the two directory options, and asking whether a variable is really set or merely declared, are also untested. Please cover these cases, keep the existing checks as strict as they are, and bring the opening comment up to date.

The data folder test has the most visible gap. Its comment says that the first `fnAppDataDir` call creates the folder with the missing parents, in mode 0700, yet the code calls `stat` on `Dir` alone. With a home of `/tmp/h`, that is `/tmp/h/xdg/data/zephprof`. If `/tmp/h/xdg` came out as 0755, the present assertions would still pass, because they never look at it. The promise about the parents is written down but not enforced.

The other gaps are of the same kind: behaviour that the interface documents and that these tests do not exercise. `LinuxHost::HomeDir` answers HOME, or else the user's entry in the password database. An empty member of `TLinuxEnvironmentOptions` keeps its default. `fnAppDataDir` answers its path even when creating the folder fails. `IsVariableSet` speaks about the process environment and not about declared defaults. All of these are fallbacks, and they matter when something is absent or goes wrong.

I start with the mode check, since several cases need it. Repeating the `stat` call, the `S_ISDIR` check and the masking for every folder would be noisy, so I put them in one helper, `DirMode`, in the unnamed namespace. It expects `stat` to succeed, expects a directory, and returns the permission bits masked with 07777. The existing test then loops over `/xdg`, `/xdg/data` and `Dir` and expects 0700 for each of them.

One detail needs care here. The present code uses `ASSERT_EQ` on the `stat` result, but a fatal assertion can only be used in a function returning void, and `DirMode` returns a value. I use `EXPECT_EQ` instead, and this loses nothing. When `stat` fails, `Info` keeps its zero initialisation, so the directory check fails as well and the returned mode is 0, which is not 0700. The path is streamed into the messages, so a failure names the folder concerned.

With the new loop, the example above behaves differently. A parent `/tmp/h/xdg` in mode 0755 passes today, because only the last folder is inspected. Under the new lines `DirMode` returns 0755 for it, the comparison with 0700 fails, and the message shows which folder is wrong. When all three folders have mode 0700, the test passes as before, and the existing check on the final folder is just as strict.

The counterpart is a folder that already exists. A data folder may sit below a directory the user has set up with a wider mode, and tightening that directory would lock other people out of it. I create `/shared`, set it to 0755 with `chmod`, and call `LinuxHost::MakeDirectories` for `/shared/a/b` with mode 0700. The explicit `chmod` matters because the mode given by `create_directory` depends on the umask. The test expects 0755 for `/shared` and 0700 for the two new folders. I call the function directly because the mode handling is its own job.

For a folder that cannot be created, I considered removing write permission from the parent. That does not work when the tests run as root, because root ignores those permission bits. Placing a regular file where a parent directory would have to be is reliable for every user. With `AppDataDir` set to `/blocked/data` and `/blocked` being a file, the call must still answer `/blocked/data`. The test also expects that this path does not exist and that the file's content is unchanged, so a solution that replaces the file would be caught.

The home folder test first checks the simple half, namely that `HomeDir` equals the fixture's temporary HOME. It then unsets HOME and compares against the directory that `getpwuid` reports for `getuid`. Hard-coding a path is not possible, since the answer depends on the account that runs the tests. `Env` restores HOME when the fixture goes away, as it does for the other variables.

Two edge cases apply to that lookup. Some containers run under a user id without a password database entry, so there is no expected value to compare with; in that case the test skips with a reason instead of failing. Also, `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `HomeDir` probably performs such a lookup itself. I therefore copy `pw_dir` into a `std::string` before calling it, so the comparison does not end up checking a buffer against itself.

For the options, the test above the new one sets both members, so it cannot show that they are independent. I build two environments, each with one member assigned by name and the other left as it is constructed. With only `BaseDocumentsDir` set to `/mine/docs`, the data folder must be `/.local/share/zephprof` under the home folder. With only `AppDataDir` set to `/mine/data`, the documents folder must be `/Documents/zephprof`. Assigning members by name makes it plain which directory is being overridden.

`IsVariableSet` fits into the existing test of declared defaults, because that test already passes through both states. After `AddVariable`, `GetVariable("ZEPHPROFILESDIR")` gives `/default/Profiles`, while `IsVariableSet` must still be false. After the process value `/set/by/user` is set, it must be true. Today the test only reads values there, so an implementation that reports a declared name as set would pass. A separate test would merely repeat the setup.

The changes stay within the tests. They need `pwd.h` for the password entry and `unistd.h` for `getuid`, next to the `sys/stat.h` header that is already included. The opening comment summarises what the tests cover, so I extend it with the home fallback, the modes of existing folders, the failing data folder and the options that are left empty. What still has to be checked is a normal run under an account with a password entry, because the fallback comparison is skipped without one.

@@ -3,19 +3,32 @@
  * application-data and documents folders follow absolute XDG variables, and otherwise the home
  * folder; for documents, the user-dirs.dirs file comes in between. TLinuxEnvironment creates the
  * data folder but not the documents one, accepts explicit folders, lets the process environment
- * override declared variables, and expands $(NAME) macros only for names it knows.
+ * override declared variables, and expands $(NAME) macros only for names it knows. Without HOME
+ * the home folder comes from the password database. Folders that already exist keep their mode,
+ * the data folder's path is answered even when it cannot be created, and an option left empty
+ * keeps its default.
  */
 #include "hosts/linux/LinuxEnvironment.h"
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "EnvGuard.h"
 #include "TempDir.h"
 
 namespace {
+/// The permission bits of the folder Dir; the test fails when Dir is missing or not a folder.
+unsigned DirMode(const std::string& Dir) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(Dir.c_str(), &Info), 0) << Dir;
+  EXPECT_TRUE(S_ISDIR(Info.st_mode)) << Dir;
+  return Info.st_mode & 07777;
+}
+
 /// A fresh HOME with every XDG variable unset.
 struct TXdgFixture : ::testing::Test {
   TTempDir Home{"home"};
@@ -34,6 +47,17 @@
   EXPECT_EQ(LinuxHost::DefaultSettingsFileName(), H("/.config/zephprof/settings.ini"));
   EXPECT_EQ(LinuxHost::DefaultAppDataDir(), H("/.local/share/zephprof"));
   EXPECT_EQ(LinuxHost::DefaultBaseDocumentsDir(), H("/Documents/zephprof"));
+}
+
+TEST_F(LinuxEnvironment, HomeDirFallsBackToThePasswordDatabase) {
+  EXPECT_EQ(LinuxHost::HomeDir(), Home.Path.string());
+  const struct passwd* Entry = ::getpwuid(::getuid());
+  if (!Entry || !Entry->pw_dir || !*Entry->pw_dir)
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  // Copied, because a later lookup may overwrite the storage behind Entry.
+  const std::string Expected = Entry->pw_dir;
+  Env.Unset("HOME");
+  EXPECT_EQ(LinuxHost::HomeDir(), Expected);
 }
 
 TEST_F(LinuxEnvironment, XdgVariablesWin) {
@@ -73,12 +97,30 @@
   const std::string Dir = H("/xdg/data/zephprof");
   EXPECT_FALSE(std::filesystem::exists(Dir));
   EXPECT_EQ(Environment.fnAppDataDir(), Dir);
-  struct stat Info {};
-  ASSERT_EQ(::stat(Dir.c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISDIR(Info.st_mode));
-  EXPECT_EQ(Info.st_mode & 07777, 0700u);
+  for (const std::string& Created : {H("/xdg"), H("/xdg/data"), Dir}) EXPECT_EQ(DirMode(Created), 0700u) << Created;
   EXPECT_EQ(Environment.fnBaseDocumentsDir(), H("/Documents/zephprof"));
   EXPECT_FALSE(std::filesystem::exists(H("/Documents")));  // documents are not created
+}
+
+TEST_F(LinuxEnvironment, MakeDirectoriesKeepsTheModeOfExistingFolders) {
+  std::filesystem::create_directory(H("/shared"));
+  // Set explicitly, because the mode of a new folder depends on the umask.
+  ASSERT_EQ(::chmod(H("/shared").c_str(), 0755), 0);
+  LinuxHost::MakeDirectories(H("/shared/a/b"), 0700);
+  EXPECT_EQ(DirMode(H("/shared")), 0755u);
+  EXPECT_EQ(DirMode(H("/shared/a")), 0700u);
+  EXPECT_EQ(DirMode(H("/shared/a/b")), 0700u);
+}
+
+// A regular file in place of a parent folder stops the creation for every user, root included.
+TEST_F(LinuxEnvironment, AppDataDirIsAnsweredWhenItCannotBeCreated) {
+  WriteFileText(H("/blocked"), "not a folder");
+  TLinuxEnvironmentOptions Options;
+  Options.AppDataDir = H("/blocked/data");
+  TLinuxEnvironment Environment(Options);
+  EXPECT_EQ(Environment.fnAppDataDir(), H("/blocked/data"));
+  EXPECT_FALSE(std::filesystem::exists(H("/blocked/data")));
+  EXPECT_EQ(ReadFileText(H("/blocked")), "not a folder");
 }
 
 TEST_F(LinuxEnvironment, OptionsOverrideTheDirectories) {
@@ -88,6 +130,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(H("/mine/data")));
 }
 
+TEST_F(LinuxEnvironment, OptionLeftEmptyKeepsItsDefault) {
+  TLinuxEnvironmentOptions DocumentsOnly;
+  DocumentsOnly.BaseDocumentsDir = H("/mine/docs");
+  TLinuxEnvironment WithDocuments(DocumentsOnly);
+  EXPECT_EQ(WithDocuments.fnAppDataDir(), H("/.local/share/zephprof"));
+  EXPECT_EQ(WithDocuments.fnBaseDocumentsDir(), H("/mine/docs"));
+  TLinuxEnvironmentOptions DataOnly;
+  DataOnly.AppDataDir = H("/mine/data");
+  TLinuxEnvironment WithData(DataOnly);
+  EXPECT_EQ(WithData.fnAppDataDir(), H("/mine/data"));
+  EXPECT_EQ(WithData.fnBaseDocumentsDir(), H("/Documents/zephprof"));
+}
+
 TEST_F(LinuxEnvironment, DeclaredDefaultYieldsToTheProcessEnvironment) {
   TLinuxEnvironment Environment({H("/d"), H("/docs")});
   Env.Unset("ZEPHPROFILESDIR");
@@ -95,7 +150,10 @@
   EXPECT_EQ(Environment.GetVariable("ZEPHPROFILESDIR"), "");
   Environment.AddVariable("ZEPHPROFILESDIR", "/default/Profiles");
   EXPECT_EQ(Environment.GetVariable("ZEPHPROFILESDIR"), "/default/Profiles");
+  // A declared default gives the variable a value but does not count as set.
+  EXPECT_FALSE(Environment.IsVariableSet("ZEPHPROFILESDIR"));
   Env.Set("ZEPHPROFILESDIR", "/set/by/user");
+  EXPECT_TRUE(Environment.IsVariableSet("ZEPHPROFILESDIR"));
   EXPECT_EQ(Environment.GetVariable("ZEPHPROFILESDIR"), "/set/by/user");
   // The declared default is kept even while a process value hides it.
   EXPECT_EQ(Environment.GetDeclaredVariables().at("ZEPHPROFILESDIR"), "/default/Profiles");
